While a wait cursor is on, a message box or popup menu that the framework opens still shows the hourglass, because the cursor applies to the whole application. The user is told to wait at the very moment the program waits for them. While such a box or menu is open, the pointer should look normal, and the wait cursor should return when it closes if the wait is still going on. Waits that begin or end while the box or menu is open must still balance, so that no wait cursor is left behind or lost.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor removes one override cursor if there is any. In Qt an override cursor belongs to the application and not to one window, and it wins over whatever cursor a widget would choose for itself. As long as one is set, every window of the program shows the hourglass, including windows that open later.

That is right while the program works, but wrong when it asks the user something. MessageBox runs box.exec() and TrackPopupMenu runs menu.exec(pt), and neither touches the override cursor first. If a wait is on at that point, the hourglass hangs over the OK button or the menu items. The box or menu works normally, but the pointer says that the program is busy and clicks are pointless.

The smallest remedy would be to call EndWaitCursor before exec and BeginWaitCursor after it. That fails because waits nest: two begun waits leave two override cursors, so removing one still shows the hourglass. It would also be wrong when no wait is on, since the call after exec would then start one that nobody ends. I have to take off exactly what is there and put exactly that back.

Setting an arrow as one more override cursor is another option, and it looks simpler. However, EndWaitCursor removes whichever override cursor is on top. A wait that ends while the box is open would then remove the arrow, which brings the hourglass back over the box, and the removal after exec would take the wait's own cursor. The count comes out right, but the pointer is wrong in the middle. I prefer to lift the override cursors off altogether.

So I want a small scoped object, CWaitCursorPause, which takes all override cursors off in its constructor and restores them in its destructor. MessageBox and TrackPopupMenu each create one just before exec, and it ends when the function returns. Scope suits this because exec blocks: a box or menu opened from a handler inside another one returns first, so pauses always end in the reverse order of their start. The class can stay local to this source file, because nothing outside has to know about it.

The difficult case is a wait that ends while the box is open. Posted messages reach their window inside modal loops too, so a handler can call EndWaitCursor at that time. With the override cursors lifted off, the present check for a null overrideCursor() would turn that call into no action at all, and the pause would later put back a wait that is already over. The hourglass would then stay for good, which is worse than the problem I start from.

EndWaitCursor therefore needs a second step. If an override cursor is set, it removes that one as it does now. Otherwise it asks the pauses to drop the latest cursor that they hold, starting with the innermost pause and moving outwards through m_pOuter. This is the order in which the cursors would have come off if they had never been lifted. When no pause holds anything, the call does nothing, just as an unmatched call does today.

The opposite case is a wait that begins while the box is open. BeginWaitCursor still sets the cursor at once, and I want that, because a handler that does work under an open box should show it. If that wait outlives the box, its cursor is newer than the held ones. The destructor therefore takes off whatever is set at that moment, puts the held cursors back first and then the newer ones on top. The order only matters if some other part of the program sets a different shape, but keeping whole QCursor values costs nothing and avoids assuming that every override is Qt::WaitCursor.

Take one BeginWaitCursor followed by MessageBox with the text "Done". Under the present lines, overrideCursor() has the shape Qt::WaitCursor throughout box.exec(), and it still has it after the return. Under the new lines, the pause holds one cursor, overrideCursor() is null while the box is open, and after MessageBox returns IDOK the shape is Qt::WaitCursor again. One EndWaitCursor then clears it, as before.

Now let EndWaitCursor run from a handler while that same box is open. Today it removes the single override cursor, and none is left after the box closes. With the pause, overrideCursor() is null when the call arrives, so the call empties m_held, which goes from one cursor to none. When the box closes, the destructor has nothing to put back, and overrideCursor() is null. The final state is the same as today, and only the pointer during the box differs.

One detail of the language matters here. EndHeldWait changes a pause through the s_pInnermost pointer, so the local objects must not be declared const, even though they look like plain guards. The class also deletes its copy operations, because a copy would put the same cursors back twice. Everything runs in the GUI thread, where Qt wants these cursor calls made anyway, so a plain static pointer is enough and needs no lock.

Tests should read overrideCursor() from a queued call or timer that fires while the box is open, and then close the box with EndMessageBox. They should cover two nested waits, a wait that ends under the box, a wait that begins under the box and outlives it, and a box with no wait at all, which must leave no override cursor behind. A popup menu opened while a message box is up deserves a case too, because there an EndWaitCursor has to reach the outer pause. Any existing test that expects the hourglass during a box would need a look, though I think that is unlikely.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs in a child of the program: starts the desktop's opener and waits for it, bounded.
@@ -50,6 +51,58 @@
         return 0;
     return done == opener && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// Takes the application's override cursors off while a box or menu waits for the user, and
+// puts them back when it closes: an hourglass there would tell the user to wait instead.
+// Pauses nest as the modal loops do, the innermost ending first.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_pOuter(s_pInnermost), m_held(TakeCursors()) { s_pInnermost = this; }
+    ~CWaitCursorPause() {
+        s_pInnermost = m_pOuter;
+        // A wait that began during the pause and outlives it is newer than the ones held.
+        const std::vector<QCursor> newer = TakeCursors();
+        PutCursors(m_held);
+        PutCursors(newer);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Drops the latest cursor that a pause holds, so that a wait which ends during the pause
+    // does not come back after it. Does nothing when none is held.
+    static void EndHeldWait() {
+        for (CWaitCursorPause* pPause = s_pInnermost; pPause != nullptr;
+             pPause = pPause->m_pOuter) {
+            if (!pPause->m_held.empty()) {
+                pPause->m_held.pop_back();
+                return;
+            }
+        }
+    }
+
+private:
+    // Removes all override cursors and returns them, oldest first.
+    static std::vector<QCursor> TakeCursors() {
+        std::vector<QCursor> cursors;
+        while (const QCursor* pCursor = QGuiApplication::overrideCursor()) {
+            cursors.push_back(*pCursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        std::reverse(cursors.begin(), cursors.end());
+        return cursors;
+    }
+    static void PutCursors(const std::vector<QCursor>& cursors) {
+        for (const QCursor& cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    static inline CWaitCursorPause* s_pInnermost = nullptr;
+
+    // The pause that this one runs inside (null: none)
+    CWaitCursorPause* m_pOuter;
+    // The override cursors taken off, oldest first
+    std::vector<QCursor> m_held;
+};
 } // namespace
 
 CQtFramework::CQtFramework() = default;
@@ -66,6 +119,8 @@
     box.setTextFormat(Qt::PlainText);
     RearmRunningTimer();
     m_openBoxes.push_back(&box);
+    // The box waits for the user, not the user for the program.
+    CWaitCursorPause pause;
     box.exec();
     std::erase(m_openBoxes, &box);
     return IDOK;
@@ -82,12 +137,16 @@
 }
 
 void CQtFramework::BeginWaitCursor() {
+    // Shown at once under an open box or menu too: its handler is at work then.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CQtFramework::EndWaitCursor() {
+    // With no cursor set, the wait may be one that an open box or menu holds back.
     if (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
+    else
+        CWaitCursorPause::EndHeldWait();
 }
 
 void CQtFramework::MessageBeep() {
@@ -220,6 +279,8 @@
                                   QObject* pWnd) {
     QMenu menu;
     CMenu::AppendMenuItems(menu, popup, defaultItem);
+    // The menu waits for the user's choice, as a message box does for its button.
+    CWaitCursorPause pause;
     if (const QAction* pChosen = menu.exec(pt))
         PostMessage(pWnd, WM_COMMAND, WPARAM(pChosen->data().toInt()), 0);
 }
